The single-instance hand-off only works while the full path of its socket fits into a Unix socket address, which is about a hundred bytes. A user whose runtime or state folder lies deeper than that gets a "name too long" failure when the first instance starts listening. A later launch cannot reach a socket there either, and reports a failed hand-off. Listening and handing off should both work in such a folder, provided the socket's own name is reasonably short. Paths that fit today must be used exactly as they are now, and a name that still cannot be addressed must keep failing as it does today.

The limit comes from `socket_address`, which copies a path into `sun_path` and fails with `ENAMETOOLONG` when the path and its closing NUL byte do not fit. On Linux `sun_path` has 108 bytes, so the longest usable path has 107 characters. Both ends depend on this function: `listen_for_handoffs` returns its error to the caller, and `hand_off_once` turns the same error into `HandoffOutcome::Failed`.

The folder is not ours to choose in every case. It can come from the session's environment or lie below the user's home, so a long home folder or a deeply nested test folder is enough to exceed the limit. The file system itself has no trouble with such a path. Only the socket address is too small, and the user has no obvious way to connect that to the application failing to find its running instance.

On the listening side, most of what is needed is already there. `listen_for_handoffs` removes a stale socket with `unlinkat` relative to `folder.fd`, so that step does not care how deep the folder lies. Only `bind` needs a path in an address, because there is no bind call relative to a folder descriptor in the interfaces used here. Linux does offer an equivalent: `/proc/self/fd/N/name` resolves through the open descriptor N to the file `name` in that folder. This path is short whatever the depth of the folder.

I considered changing the working folder to the socket's folder and binding a relative name. The working folder belongs to the whole process, so another thread that resolves a relative path in that moment would get the wrong file. A temporary symbolic link with a short name would also work, but it needs a safe place to live and has to be cleaned up after a crash. Going through the descriptor leaves nothing behind and affects no other thread.

The connecting side has only a path, so it has to open the folder itself. I split the path at its last slash and open the part before it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves to resolve a name and is never read. The open follows symbolic links in the folder's path just as a connect with the full path would, so both ways lead to the same socket.

That descriptor must stay open until `connect` has resolved the address, otherwise the short path points to nothing, or to an unrelated file that has received the same number. I therefore keep the address and the descriptor together in a small `SocketAddress` struct, which `hand_off_once` holds in a local variable until it returns. When binding, the folder's descriptor belongs to the `RuntimeFolder` reference that the caller passes in, which outlives the call, so the `folder` member stays empty there. The struct also supplies the pointer and size that `bind` and `connect` take, which removes the repeated casts.

Take a folder whose path has 120 characters and a socket named `sock`. The full path has 125 characters, so at present `listen_for_handoffs` fails with `ENAMETOOLONG` and `hand_off_once` returns `Failed` without creating a socket. With the new code and a folder descriptor numbered 7, the address becomes `/proc/self/fd/7/sock`, which has 20 characters, and `bind` creates the file in the deep folder. The sender builds the same kind of path with the number of its own descriptor and connects to that file.

For `/run/user/1000/sock`, which has 19 characters, nothing changes. `fits_address` accepts it and the address holds that path as before, with no extra descriptor opened. I make the long route a fallback on purpose: it depends on a mounted `/proc`, and the common case should not acquire that dependency. The boundary also stays where it is, with 107 characters still used directly and 108 being the first length that takes the other route.

Some names cannot be helped. The short path still contains the socket's own name, so with a one-digit descriptor a name may have at most 91 characters. Beyond that, both functions report `ENAMETOOLONG` with the full path in the text, because a message that mentions `/proc/self/fd` would tell the user nothing about the folder concerned. A long path without any slash is a single long name and fails in the same way. If the sender cannot open the folder, the result is an error, and `hand_off_once` continues to return `Failed` for it.

One result does differ on a system without `/proc`. There a long path leads to a `connect` that finds nothing, so `hand_off_once` returns `NotFound` where it returns `Failed` today. That agrees with the existing comment, which counts a missing socket as not found, though `hand_off` repeats its tries for `NotFound`. On the listening side `bind` fails on such a system and its error is returned with the full path, so no listener appears to work when it does not. I accept this rather than probing for `/proc` on each call.

Nothing else should need to change. `bound_file` receives the folder and the name, not the address, so the later removal of the socket file should keep working at any depth, though a test should confirm it. Two launches may use different addresses for the same file, but the kernel connects by the file it resolves, so they need not agree on the text. The signatures and the bytes sent over the connection stay as they are.

A test should create nested private folders until the path exceeds 108 characters, listen there, and check that a hand-off to the full path is delivered. It should also check that `remove_bound_socket` removes the file afterwards. A second case should use a socket name of 150 characters and expect `ENAMETOOLONG` from listening and `Failed` from `hand_off_once`. A path of exactly 107 characters and one of 108 would pin down the point where the route changes.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,12 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-Result<sockaddr_un> socket_address(const std::string& path) {
+// The address of a socket file. `folder` is the descriptor the address goes through when one
+// was opened for it alone: the address is good only while that descriptor is open.
+struct SocketAddress {
+  sockaddr_un name{};
+  UniqueFd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+  socklen_t size() const { return sizeof name; }
+};
+
+// Whether `path` and its closing NUL byte have room in an address.
+bool fits_address(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// `path` has to fit (see fits_address()).
+sockaddr_un unix_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return fail_system(ENAMETOOLONG, path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// A path to `name` in the open folder `folder` that is short however deep the folder lies.
+std::string path_through(int folder, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// The address of `name` in a folder the caller has open and keeps open while using the
+// address. `path` is the full path: used as it is when it fits, and named in the error.
+Result<SocketAddress> address_in_folder(int folder, const std::string& name,
+                                        const std::string& path) {
+  if (fits_address(path)) return SocketAddress{unix_address(path), UniqueFd()};
+  const std::string short_path = path_through(folder, name);
+  if (!fits_address(short_path)) return fail_system(ENAMETOOLONG, path);
+  return SocketAddress{unix_address(short_path), UniqueFd()};
+}
+
+// The address of the socket at `path`, whose folder is opened when the path does not fit.
+Result<SocketAddress> address_of_path(const std::string& path) {
+  if (fits_address(path)) return SocketAddress{unix_address(path), UniqueFd()};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return fail_system(ENAMETOOLONG, path);
+  const std::string folder_path = path.substr(0, slash + 1);
+  UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return fail_system(errno, path);
+  const std::string short_path = path_through(folder.get(), path.substr(slash + 1));
+  if (!fits_address(short_path)) return fail_system(ENAMETOOLONG, path);
+  return SocketAddress{unix_address(short_path), std::move(folder)};
 }
 
 UniqueFd stream_socket() {
@@ -136,14 +181,14 @@
 
 Result<HandoffListener> listen_for_handoffs(const RuntimeFolder& folder, const std::string& name) {
   const std::string path = folder.path + "/" + name;
-  auto address = socket_address(path);
+  auto address = address_in_folder(folder.fd.get(), name, path);
   SHELL_RETURN_IF_FAILED(address);
   UniqueFd fd = stream_socket();
   if (!fd) return fail_system(errno);
   // A socket file of a crashed instance refuses connections and blocks bind: remove it.
   if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
     return fail_system(errno, path);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (::bind(fd.get(), address->get(), address->size()) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0)
     return fail_system(errno, path);
   return HandoffListener{std::move(fd), bound_file(folder, name)};
@@ -249,13 +294,14 @@
 
 HandoffOutcome hand_off_once(const std::string& path, std::string_view frame,
                              std::string_view token_frame, Clock::time_point deadline) {
-  auto address = socket_address(path);
+  // Holds the folder of a long path open until the connection is made.
+  auto address = address_of_path(path);
   if (!address) return HandoffOutcome::Failed;
   UniqueFd fd = stream_socket();
   if (!fd) return HandoffOutcome::Failed;
   // A missing socket, a stale one, one that refuses connections and one whose queue is full
   // all count as not found.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (::connect(fd.get(), address->get(), address->size()) != 0)
     return HandoffOutcome::NotFound;
   return send_and_wait(fd.get(), frame, token_frame, deadline);
 }
